After PlayGame, when one of the game's libraries is unloaded and a different library is loaded at the same base, the new library is listed under the game and missing from the own process. It should be listed under the own process, so module listings name the right owner.

PlayGame records the game's libraries only as base addresses, and both module lists decide ownership by looking up `module.base` among them. An address identifies a module only while that module stays loaded. Once a library is unloaded, its base is free, and another library may be mapped there. The recorded base then matches the newcomer: `GameModules` adds it to the game, and `OwnModules` leaves it out unless it is the program at the head of the list. Module snapshots take their entries from `ModulesOfProcess`, so a program that asks about either process gets the wrong answer.

Suppose Z:\game\a.dll is at 0x10000000 when PlayGame runs, is then unloaded, and Z:\tools\b.dll is loaded at 0x10000000. Under the present lines the lookup finds 0x10000000, so b.dll goes to the game and is skipped for the own process. If the record also holds the path, the base matches but the path does not, so b.dll goes to the own process and the game no longer lists anything at that base. If a.dll is never unloaded, base and path both match and it stays with the game.

I keep the whole `LoadedModule` entries in `Game` and ask one question, `HeldByGame`, from both lists, so the two cannot disagree about a module. Comparing sizes instead of paths would be weaker, because two different libraries can have images of the same size. Dropping a base from the record at unload would need a hook in the code that unloads modules, whereas the comparison needs only what `LoadedModulesInOrder` already returns. The helper reads `game`, so it relies on the caller holding `guard`, as the list helpers already do.

The same file loaded again at its old base still counts as the game's, since base and path are equal. The comparison also relies on a module's path staying the same between calls, which is probably so because it is a full path, but it still has to be checked for modules added with a relative path. A test should replace a recorded library with a different file at the same base and check both module lists, then check that an untouched library stays with the game.

@@ -1,7 +1,7 @@
 /*
  * Answers process queries for two processes that are both this one: the own process, whose id is
  * getpid's, and, after PlayGame, a game process whose id is four more. The loaded modules are
- * split between them by the library bases PlayGame recorded. Those bases follow the game's image,
+ * split between them by the libraries PlayGame recorded. Those libraries follow the game's image,
  * and every other loaded module follows the own process's program. The mutex `guard` protects
  * `game`, and the helpers that read it expect the caller to hold it.
  */
@@ -22,11 +22,21 @@
 
 struct Game {
     LoadedModule image;
-    std::vector<std::uintptr_t> libraries;  // by base
+    std::vector<LoadedModule> libraries;  // as they were loaded when PlayGame ran
 };
 
 std::mutex guard;
 std::optional<Game> game;
+
+// Whether `module` is one of the game's libraries. The base alone does not tell: once a library is
+// unloaded, another file may be loaded at its base. Needs `guard` held.
+bool HeldByGame(const LoadedModule& module) {
+    return game && std::any_of(game->libraries.begin(), game->libraries.end(),
+                               [&module](const LoadedModule& library) {
+                                   return library.base == module.base &&
+                                          library.path == module.path;
+                               });
+}
 
 // The host's own program, as the system would list it: its file, and the span of its loaded
 // segments.
@@ -71,9 +81,7 @@
     // list.
     modules.push_back(program != loaded.end() ? *program : HostProgram());
     for (const LoadedModule& module : loaded) {
-        const bool games = game && std::find(game->libraries.begin(), game->libraries.end(),
-                                             module.base) != game->libraries.end();
-        if (module.base != modules.front().base && !games) {
+        if (module.base != modules.front().base && !HeldByGame(module)) {
             modules.push_back(module);
         }
     }
@@ -85,8 +93,7 @@
 std::vector<LoadedModule> GameModules() {
     std::vector<LoadedModule> modules{game->image};
     for (const LoadedModule& module : LoadedModulesInOrder()) {
-        if (std::find(game->libraries.begin(), game->libraries.end(), module.base) !=
-            game->libraries.end()) {
+        if (HeldByGame(module)) {
             modules.push_back(module);
         }
     }
@@ -97,11 +104,9 @@
 
 void PlayGame(const std::string& programFile, std::uintptr_t base, std::size_t size) {
     Game played{{WindowsPathOf(programFile), base, size}, {}};
-    // Taken before locking `guard`; LoadedModulesInOrder locks a mutex of its own. Only the bases
-    // are kept, so modules loaded later stay out of the game.
-    for (const LoadedModule& module : LoadedModulesInOrder()) {
-        played.libraries.push_back(module.base);
-    }
+    // Taken before locking `guard`; LoadedModulesInOrder locks a mutex of its own. The paths are
+    // kept with the bases, so another file loaded later stays out of the game at any base.
+    played.libraries = LoadedModulesInOrder();
     const std::lock_guard lock(guard);
     game = std::move(played);
 }
